A person who belongs to no system gets a fresh Set-Cookie for the session with every answer, although nothing that the cookie carries has changed. The live session then has a systemID without a value, and the cookie never holds items without a value, so the two always look different. Let the renewal treat an item without a value as absent. The cookie should still be sent again when a carried item changes, appears or loses its value, when the expiry moves, and after a reissue. This saves needless signing and keeps answers free of a redundant header.

SessionCookie decides whether an answer carries a Set-Cookie for the session. It returns nothing when visitor.expires equals visitor.sealed_expires and std::equal finds the live items equal to visitor.sealed_items. Otherwise it seals the items again and returns a new cookie value. The comparison requires equal name, key and value for each pair, and because it uses four iterators it also requires both maps to have the same number of items.

That rule is stricter than the cookie itself. SessionSigner::Seal is documented to leave empty items out, so an item whose Value is empty can sit in the live session but can never come back from a cookie. The snapshot in sealed_items is taken from the opened cookie, so it has no such items. If the live map holds one under a name that the snapshot lacks, and all else is equal, the lengths differ and SessionCookie seals again, although the new cookie would carry exactly the same items as the old one.

LoadVisitor produces this situation itself. At its end it sets systemID from the database, and when visitor.person.system_id has no value it passes Value(), the empty value. MemorySession::Set probably stores that as an ordinary item, since its interface describes no removal and Seal has a rule for empty items at all. A person without a system therefore ends up with one live item more than the snapshot on every request, and the renewed cookie cannot cure it, because the next request starts from the same position.

Take a cookie with personID 12, rnd "k3" and strURL "/plan", for a person without a system. The snapshot has three items and the live map has four, the fourth being systemid with an empty value. Under the present lines std::equal returns false because of the lengths, so the answer carries a cookie with the same three items and the same expiry. Under the new lines the walk matches personid, rnd and strurl, skips the empty systemid, reaches the end on both sides, and SessionCookie returns nothing.

The obvious smaller remedy is to skip the Set in LoadVisitor when the person has no system. That is wrong when the cookie still names a system the person has since left, because pages must follow the database, so the call would need a condition on what the cookie holds. It would also help with systemID alone. Any other item that a page sets to the empty value, strURL for example, would cause the same useless renewal. The mismatch lies between the comparison and what Seal writes, so I put the rule into the comparison.

I also consider copying the live items into a second map without the empty ones and keeping std::equal. That works, but it copies every key and value on each request just to compare them. Walking both sorted maps side by side needs no copy. NextSealedItem finds the next item that has a value, and SealAlike advances both sides with it. Both maps are ordered by the same names, so a single pass is enough. I apply the skip to both sides, so the answer does not depend on the snapshot being free of empty items.

Losing a value must still count as a change. Suppose the snapshot has systemID 4 and the person has since been taken out of that system, so the live systemid is empty. The walk matches the other items, then the snapshot side still stands on systemid while the live side is at its end. SealAlike returns false and a new cookie goes out without a systemID. On the next request the snapshot has no systemid either, and nothing more is sent. The present lines also send the first of these cookies, but then continue with every answer.

Null needs a separate look, because it is not the empty value. The cookie keeps nulls, so an item that turns from text to null is a real change. NextSealedItem therefore tests is_empty() and nothing wider, and Value's own equality tells null from other kinds. An item holding an object is not empty either, so it still fails to match and reaches Seal, which is documented to throw for it.

ReissueSession depends on the same comparison. It empties sealed_items so that the following SessionCookie call sees a difference. With empty items ignored, this holds as long as the live session has at least one item with a value. LoadVisitor accepts only a cookie with a numeric personID and a non-empty rnd, so that is the case for the account pages that call ReissueSession. I state this dependency in the comment there, because it is no longer enough that the live map has any item at all.

The expiry check stays first and unchanged. Signing out moves expires to 0, which differs from sealed_expires, so SessionCookie still goes on to SetCookieValue and clears the cookie whatever the items are. The page runner, which asks for the cookie after a page, needs no change, since it already handles the case where nothing is returned.

A test should load a visitor whose person has no system from a cookie without systemID, and expect no cookie from SessionCookie. A second should start from a cookie that names a system the person has left, expect one cookie, and expect none after loading from that new cookie. Further checks should set strURL to a new text and to null and expect a cookie each time, and call ReissueSession on the visitor without a system and expect a cookie as well.

@@ -3,13 +3,16 @@
  * cookie again. LoadVisitor opens and verifies the cookie, then checks the items, the person, the
  * generation and the record, in that order. It keeps a snapshot of the items as sealed.
  * SessionCookie later compares that snapshot with the live items and the expiry, and seals a new
- * cookie only when something changed. ReissueSession clears the snapshot so that the next
- * SessionCookie seals again.
+ * cookie only when something that the cookie carries changed. An item without a value is never
+ * part of a cookie, so the comparison treats it as absent. ReissueSession clears the snapshot so
+ * that the next SessionCookie seals again.
  */
 #include "web/auth/sign_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "web/auth/accounts.h"
@@ -19,6 +22,37 @@
 #include "web/http/request_values.h"
 
 namespace ostrand::web {
+
+namespace {
+
+using SessionItems = std::map<std::string, host::MemorySession::Item>;
+
+// The first item from `it` on that has a value, or `end`. SessionSigner::Seal leaves empty items
+// out, so the items passed over are those that no cookie carries. Null is a value and is kept.
+SessionItems::const_iterator NextSealedItem(SessionItems::const_iterator it,
+                                            SessionItems::const_iterator end) {
+  return std::find_if(it, end, [](const auto& entry) { return !entry.second.value.is_empty(); });
+}
+
+// Whether a cookie sealed from `a` carries the same items as one sealed from `b`. Items match
+// when name, key and value are all equal; an empty item counts as absent on either side. Both
+// maps are ordered by name, so one walk over the two is enough.
+bool SealAlike(const SessionItems& a, const SessionItems& b) {
+  auto left = NextSealedItem(a.begin(), a.end());
+  auto right = NextSealedItem(b.begin(), b.end());
+  while (left != a.end() && right != b.end()) {
+    if (left->first != right->first || left->second.key != right->second.key ||
+        !(left->second.value == right->second.value)) {
+      return false;
+    }
+    left = NextSealedItem(std::next(left), a.end());
+    right = NextSealedItem(std::next(right), b.end());
+  }
+  // An item left over on one side was added, removed, or lost its value.
+  return left == a.end() && right == b.end();
+}
+
+}  // namespace
 
 // Wall-clock seconds, the clock in which cookie expiries are written.
 std::int64_t UnixNow() {
@@ -66,7 +100,9 @@
   // The unmasked token is kept for checking; only the masked one goes into pages.
   visitor.csrf_token = MaskCsrfToken(visitor.session_csrf_token);
   // The person may have changed system since signing in; pages follow the
-  // database, not the cookie.
+  // database, not the cookie. Without a system the item is set empty: that
+  // overrides a system the cookie still names, and calls for no new cookie
+  // when the cookie names none.
   visitor.session->Set("systemID",
                        visitor.person.system_id ? IdValue(*visitor.person.system_id) : Value());
   return visitor;
@@ -74,21 +110,17 @@
 
 void ReissueSession(Visitor& visitor, const SessionGeneration& generation) {
   visitor.generation = generation;
-  // The cookie's items no longer count as sent: SessionCookie seals anew.
+  // The cookie's items no longer count as sent: SessionCookie seals anew. This relies on the live
+  // session having an item with a value, which personID and rnd are in every session that
+  // LoadVisitor lets in.
   visitor.sealed_items.clear();
 }
 
 std::optional<std::string> SessionCookie(const SessionSigner& signer, const Visitor& visitor) {
-  // Items match when name, key and value are all equal.
-  const auto same = [](const auto& a, const auto& b) {
-    return a.first == b.first && a.second.key == b.second.key && a.second.value == b.second.value;
-  };
-  const std::map<std::string, host::MemorySession::Item>& now = visitor.session->items();
-  // The four-iterator std::equal also compares lengths, so an item added or removed counts as a
-  // change just as an altered value does.
+  // An expiry that moved always needs a new cookie, be it only to clear the old one. Otherwise
+  // the browser's cookie stays good as long as a new one would carry the same items.
   if (visitor.expires == visitor.sealed_expires &&
-      std::equal(now.begin(), now.end(), visitor.sealed_items.begin(), visitor.sealed_items.end(),
-                 same)) {
+      SealAlike(visitor.sealed_items, visitor.session->items())) {
     return std::nullopt;
   }
   // The last argument is the seconds left until the visitor's expiry, which is zero or less once
